When one word of a comparison result is made up of several segments, its status can come out wrong. An inserted or moved part followed by a part whose format alone changed is reported as "fmt", so the PDF redline hides the new wording. A deletion segment without text inside a word makes an unchanged word look reworded. Wanted: a word's status reflects its most significant part, "ins" before "mov" before "fmt", in whatever order the parts come, and segments without text have no effect. Replaced ranges keep the status they get today.

I start with how `segment` settles the status of a word that arrives in pieces. The first piece sets `status_`, and every later piece whose own status is not "eq" overwrites it. That protects a change from a following unchanged piece, as the comment with "un" and "klar" says. It does not protect a change from a weaker one, because "fmt" is not "eq" either, so the last changed piece wins whatever it is.

Take an inserted "un" followed by an equal "klar" with `fmt_changed` set. The first piece finds `puffer_` empty and sets `status_` to "ins". The second piece has `st` equal to "fmt", passes the `st != "eq"` test and replaces "ins". The word "unklar" therefore leaves as a format change, although its wording is new. With the pieces the other way round, an equal "klar" with a changed format and then an inserted "heit", the result is "ins". The status depends on the order of the parts, which tells the reader of the redline nothing useful.

The second weakness is in the deletion branch. With a word open, a "delete" segment appends its text to `alt_` and sets `anders_`, without asking whether there was any text. For an equal "Wort" followed by a deletion with empty text, `alt_` stays "Wort" but `anders_` becomes true. The word is then probably closed as reworded: "Wort" shown as deleted and "Wort" shown as inserted, for a word nobody touched. The two checks on `t.front()` and `t.back()` already guard against empty text, so the code expects that such a segment may occur, but only to avoid reading a missing character.

An empty deletion also does harm between words. A deleted "un" is held in `vorne_` until text joins it, so that the old form becomes "unklar". If an empty deletion or an empty "move_from" follows, it falls through to `vorne_freigeben`, which releases "un" as a word of its own. The equal "klar" after it then starts a fresh, unchanged word, and the old form "unklar" is lost.

For the status I want one explicit order, and the code already has one. A replaced range gives its PDF words the first status present among "ins", "mov" and "fmt". I use the same order for the parts of a word, because the question is the same: several statuses meet in one place and one of them has to stand for all. New wording matters most, a move comes next, and a format change counts only where the words themselves stayed.

I could have added a narrow condition that stops "fmt" from overwriting "ins" and "mov". That would fix the most visible case, but an inserted part followed by a "move_to" part would still end as "mov", while the reverse order ends as "ins". A small rank function and a helper that returns the higher of two statuses remove the dependence on order altogether. The special case for the first piece can go as well, since `status_` stands at "eq" when no word is open and any changed status outranks that.

The replaced range then uses the same helper over `rw[op.i1]` to `rw[op.i2 - 1]`, in place of its lambda and three searches. Its outcome is unchanged: the highest rank present is exactly the first one found when looking for "ins", then "mov", then "fmt", and "eq" remains when none of them occurs. I include it so that the order is written down once. Otherwise a later change to one place could quietly make words and ranges disagree.

For empty text, I return at the top of `segment`, before the operation is looked at. For equal, inserted and "move_to" segments this changes nothing, since their loop runs while `i < t.size()` and never starts. For deletions and "move_from" it means that neither `anders_` nor `vorne_` is touched. The separate `t.empty()` conditions further down then serve no purpose, and I drop them so that the branch reads as what it really decides. A deletion consisting only of white space is not empty and still ends an open word as before.

With the new lines, the inserted "un" and the format-changed "klar" give "ins" for "unklar", and a moved part followed by a format-changed part gives "mov". Equal "Wort" with an empty deletion behind it stays "eq" and brings no deletion. Deleted "un", an empty deletion and equal "klar" give one word whose old form is "unklar", just as they would without the empty segment in between. A word whose only change is its format still gets "fmt", because "fmt" outranks "eq".

Tests should pin these through `_zuordnung_aus_ergebnis` with `_norm` and a PDF word list that matches the new wording, so that the result is accepted. I would check "ins" against "fmt" and "ins" against "mov" in both orders, and "mov" followed by "fmt". For empty deletions, both the status and the absence of an entry in `pend` deserve a check, as does the held "un". A replaced range with mixed statuses should confirm that its words still get "ins" where one of the result words has it.

@@ -31,8 +31,23 @@
     int absatz = 0;
 };
 
+// Ranks the statuses by how much they say about the wording: new wording before a move, a move
+// before a mere change of format, and "eq" last.
+int rang(std::string_view status) {
+    if (status == "ins") return 3;
+    if (status == "mov") return 2;
+    if (status == "fmt") return 1;
+    return 0;
+}
+
+// The one status that stands for both where two meet in one place; their order does not matter.
+const std::string& staerkerer(const std::string& a, const std::string& b) {
+    return rang(b) > rang(a) ? b : a;
+}
+
 // Rebuilds the words of the result: a word whose segments mix equal, deleted and inserted parts
-// becomes one word as the PDF shows it ("ins"), its old form one deletion before it.
+// becomes one word as the PDF shows it ("ins"), its old form one deletion before it. The order of
+// the parts does not change the status, and a segment without text is no part of any word.
 class Wortbau {
 public:
     std::vector<Ergebniswort> woerter;
@@ -58,19 +73,22 @@
     // inserted word "Verkauf".
     void segment(const engine::Segment& s) {
         const std::u32string& t = s.text;
+        // An empty deletion must neither mark the open word as reworded nor release a deletion
+        // held for the next word.
+        if (t.empty()) return;
         if (s.op == "delete" || s.op == "move_from") {
             const bool loeschung = s.op == "delete";
-            if (!puffer_.empty() && !t.empty() && text::is_space(t.front())) wort_schliessen();
+            if (!puffer_.empty() && text::is_space(t.front())) wort_schliessen();
             if (!puffer_.empty() && loeschung) {
                 alt_ += t;
                 anders_ = true;
-                if (!t.empty() && text::is_space(t.back())) wort_schliessen();
+                if (text::is_space(t.back())) wort_schliessen();
                 return;
             }
             // Without white space the deletion may be the front of the next word: deleted "un"
             // before equal "klar" has the old form "unklar". It is held until text joins it; white
             // space or another deletion releases it as a word of its own.
-            if (puffer_.empty() && loeschung && !t.empty() &&
+            if (puffer_.empty() && loeschung &&
                 std::none_of(t.begin(), t.end(), [](char32_t c) { return text::is_space(c); })) {
                 vorne_freigeben();
                 vorne_ = t;
@@ -97,12 +115,10 @@
                     anders_ = true;
                     vorne_.clear();
                 }
-                // The first piece sets the status and a later unchanged piece does not reset it:
-                // inserted "un" and equal "klar" make one word with "ins".
-                if (puffer_.empty())
-                    status_ = st;
-                else if (st != "eq")
-                    status_ = st;
+                // The strongest piece sets the status, wherever it stands in the word: inserted
+                // "un" and equal "klar" make one word with "ins", also when the format of "klar"
+                // changed. Before the first piece the status is "eq", which any change outranks.
+                status_ = staerkerer(status_, st);
                 puffer_ += lauf;
                 if (st == "eq" || st == "fmt") alt_ += lauf;
             }
@@ -300,15 +316,9 @@
         }
         if (tag == Tag::replace) {
             // Words of a replaced range have no exact partner, so one status serves them all, the
-            // first one present of "ins", "mov" and "fmt".
+            // strongest one present, as for the pieces of a single word.
             std::string st = "eq";
-            auto hat = [&](std::string_view s) {
-                return std::any_of(rw.begin() + static_cast<long>(op.i1), rw.begin() + static_cast<long>(op.i2),
-                                   [&](const Ergebniswort& w) { return w.status == s; });
-            };
-            if (hat("ins")) st = "ins";
-            else if (hat("mov")) st = "mov";
-            else if (hat("fmt")) st = "fmt";
+            for (std::size_t i = op.i1; i < op.i2; ++i) st = staerkerer(st, rw[i].status);
             // Each PDF word takes the paragraph of the result word at the same share of the
             // range: a range over several paragraphs (contents lines whose leader and page number
             // run into one PDF word) leaves none of them without a word and so without its place.
